When a regular expression search fails because the engine gives up on a line, the error carries only the engine's reason. In a long file the user cannot tell which line was too much for the pattern, and so can neither look at that line nor search around it. The error text should keep the reason first and then say the line and column from which the failing search ran, with a short piece of the text there when the line has any left. Long text should be shortened without splitting a UTF-8 character. What is found and replaced must stay the same.

The regular expression part of forEachMatch takes one line at a time. It works out lineEnd, sets at to the start of the line, and calls matcher.find with the line's bounds until no match is left. If the engine gives up on a line, find throws a SearchError, and nothing in this loop catches it. The exception therefore leaves with the text it was created with, which is PCRE2's own message.

That message describes the engine's trouble but not the place. The loop knows the place exactly at that moment: line, lineEnd and at are all local variables there, and all three are byte offsets into the whole text. As soon as the exception leaves the loop, they are lost. The cause of the gap is simply that the one piece of code that knows both facts does not put them together.

The information matters because such failures depend on the text as much as on the pattern. A pattern with nested repetition may run well on thousands of short lines and exhaust the engine on a single long one. Someone who knows the line can inspect it, select a range that avoids it, or rewrite the pattern. The window's search command probably shows the exception's text to the user, so a better text should reach the user without any change there, although how that message is displayed still has to be checked.

I want to catch the exception around the find call and nowhere wider. A small function, findInLine, calls matcher.find, and on a SearchError it throws a new SearchError whose text is the old one followed by a description of the place. Wrapping the whole loop would also cover the visit callback, and at is declared inside the for body, so a handler outside the loop could not read it. Catching in searchReplace would be worse still, because neither the line nor at is known there.

There are other ways to do this. PatternMatcher could add the place itself, but its job is to match inside a given subject, and turning offsets into lines and columns belongs to lineColumnAt. SearchError could carry a LineColumn member, but that changes a shared header for something that only needs to be read by a person. Skipping the difficult line and going on would be wrong, because a replace all would then silently miss matches. The exception type stays SearchError, so existing handlers still catch it.

The place is given as the line and column of at, and lineColumnAt already computes both, 1-based and with columns in characters. I call it with no virtual space, since at is always a place in the text. The wording is "from column", not "at column", because find looks for a match that begins at or after at. The engine may have given up on a later starting position, and the message should not claim more than the loop knows.

Take the text "ok\naaaab" and suppose the engine gives up on the second line. That line starts at byte 3 and its lineEnd is 8, so at is 3 on the first call. Under the present lines the user reads only the engine's message. Under the new lines the same message is followed by (line 2, from column 1: "aaaab"). If a match covering bytes 3 to 5 had been found first and the next call failed, at would be 5, and the addition would read (line 2, from column 3: "aab").

The excerpt needs a limit, because the lines that exhaust an engine tend to be long. I take at most 40 bytes from at onwards and append "..." when text is left out. A line of 100 letters thus shows its first 40 letters and the dots. The limit is in bytes, so the cut can fall inside a multi-byte character. With 39 ASCII letters followed by a two-byte character and more text, byte 40 is a continuation byte, so the cut moves back by one and the excerpt holds the 39 letters. A remainder of exactly 40 bytes is shown whole and without dots.

An excerpt can also be empty. On an empty line, or when the previous match ended at the line's end, at equals lineEnd and there is nothing to quote. In that case the description stops after the column, so the user does not see a pair of empty quotation marks. The reason and the numbers come before the excerpt, so unusual characters in the text cannot push them out of the message.

Recognising a continuation byte is a test that placeAt and lineColumnAt both spell out today, with the same mask 0xC0 and value 0x80. The excerpt would be the third copy, so I give the test a name, continuesCharacter, and use it in all three places. In placeAt the loop still advances while the byte continues a character, and in lineColumnAt the column still grows only for bytes that do not, so both conditions mean what they mean now.

Some behaviour should deliberately stay as it is. A plain search hands many lines to find in one call, so the loop could name only the start of a large span, and I leave its errors alone. A pattern that does not compile fails when the PatternMatcher is constructed, before any line is read, so a line number would be meaningless there and that message is unchanged. When no exception is thrown, findInLine returns exactly what find returns, and lineColumnAt, which counts line breaks from the start of the text, runs only after a failure.

Tests should provoke a failure dependably, probably with a pattern that sets a very low match limit through PCRE2's own leading option, since the default limits may vary with JIT. They should check that the message names the right line on a text of several lines, and that its beginning is still the engine's reason. Further cases should cover a long line cut before a multi-byte character and an empty line without quotation marks. A backward search deserves a case too, because the reported line must count from the start of the text whichever part of it is being scanned. Finally, a pattern with a missing parenthesis should produce a message without any line.

@@ -5,12 +5,14 @@
  * Range holds, and stop at the first match that ends past it. searchReplace picks one of the three
  * by the options and turns the result into edits and the selection afterwards, which applyEdits
  * can then apply to the text. placeAt and lineColumnAt convert between 1-based lines and character
- * columns and byte places with virtual space.
+ * columns and byte places with virtual space. When the engine gives up on a line in a regular
+ * expression search, findInLine adds the place and an excerpt of the line to the error's text.
  */
 #include "app/search/TextSearch.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "app/search/PatternMatcher.h"
 #include "app/search/SearchOptions.h"
@@ -37,6 +39,53 @@
 std::size_t lineEndOf(std::string_view text, std::size_t offset) {
     const std::size_t end = text.find('\n', std::min(offset, text.size()));
     return end == std::string_view::npos ? text.size() : end;
+}
+
+// Whether `byte` is a UTF-8 continuation byte, that is, not the first byte of a character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// An error text quotes at most this many bytes of the line searched.
+constexpr std::size_t kExcerptBytes = 40;
+
+// Returns text[begin, end), cut to kExcerptBytes with "..." after it when it is longer. The cut
+// moves back to the start of a character. Example: 39 letters, a two-byte character and more text
+// give the 39 letters and "...".
+std::string excerptOf(std::string_view text, std::size_t begin, std::size_t end) {
+    if (end - begin <= kExcerptBytes) {
+        return std::string(text.substr(begin, end - begin));
+    }
+    std::size_t cut = begin + kExcerptBytes;
+    while (cut > begin && continuesCharacter(text[cut])) {
+        --cut;
+    }
+    return std::string(text.substr(begin, cut - begin)) + "...";
+}
+
+// Describes where a search of the line ending at `lineEnd` ran from. Example: "ok\naaaab" with
+// `at` 3 and `lineEnd` 8 gives ` (line 2, from column 1: "aaaab")`. With nothing left on the line
+// there is no excerpt.
+std::string describePlace(std::string_view text, std::size_t at, std::size_t lineEnd) {
+    const LineColumn place = lineColumnAt(text, {at, 0});
+    std::string description = " (line " + std::to_string(place.line) + ", from column " +
+                              std::to_string(place.column);
+    if (at < lineEnd) {
+        description += ": \"" + excerptOf(text, at, lineEnd) + '"';
+    }
+    return description + ')';
+}
+
+// The matcher's find within the single line text[line, lineEnd). When the engine gives up, the
+// error keeps its reason and gains the place the search ran from; the engine may have given up on
+// a later character of the line.
+std::optional<MatchSpan> findInLine(const PatternMatcher& matcher, std::string_view text,
+                                    std::size_t line, std::size_t lineEnd, std::size_t at) {
+    try {
+        return matcher.find(text, line, lineEnd, at);
+    } catch (const SearchError& error) {
+        throw SearchError(error.what() + describePlace(text, at, lineEnd));
+    }
 }
 
 // The lines of `text` from the one holding `first` to the one holding `last`, and what of them
@@ -114,7 +163,8 @@
     for (std::size_t line = from; line <= to;) {
         const std::size_t lineEnd = lineEndOf(text, line);
         std::size_t at = line;
-        while (const std::optional<MatchSpan> match = matcher.find(text, line, lineEnd, at)) {
+        while (const std::optional<MatchSpan> match =
+                   findInLine(matcher, text, line, lineEnd, at)) {
             if (!visit(*match)) {
                 return;
             }
@@ -299,7 +349,7 @@
     int column = 1;
     while (column < point.column && at < end) {
         ++at;
-        while (at < end && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        while (at < end && continuesCharacter(text[at])) {
             ++at;
         }
         ++column;
@@ -313,7 +363,7 @@
     const std::size_t start = lineStartOf(text, offset);
     int column = 1;
     for (std::size_t at = start; at < offset; ++at) {
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+        if (!continuesCharacter(text[at])) {
             ++column;
         }
     }
